Recording an animation slows down the program being recorded. `addFrame` compresses each kept frame before it returns, so the thread that produces the frames stands still for the length of a lossless WebP encode. Compression should happen alongside the caller, so that handing over a frame is normally cheap. Memory must stay bounded: if compression falls far behind, `addFrame` may wait. The frames, their order and their timestamps must stay as they are, `finish` must still return false after any failure, and destroying a recorder without finishing it must be safe.

At present `addFrame` ends with `m_failed = !m_encoder->isReady || !m_encoder->add(*frame, milliseconds)`. The call to `add` is synchronous, and `add` itself ends in `WebPAnimEncoderAdd`, which takes the filled picture, the timestamp and the lossless config. The compression work for a frame is therefore done on the caller's thread before `addFrame` returns.

The headless host passes its current picture to `addFrame`, probably from the same loop that draws the screen and drives the program. Each kept frame then holds up that loop for one encode. At 30 fps there are about 33 ms between frames, and a large frame that differs a lot from the previous one can plausibly use up much of that. The recorder should observe the program without setting its pace.

The need is to separate handing over a frame from encoding it. `Encoder` is the right place for this, because the class definition only forward-declares it and holds it through a `unique_ptr`. A worker thread, a queue and their synchronisation can all live inside that struct, and the public interface of `AnimationRecorder` stays as it is.

I consider two simpler options. One is to keep all frames and encode them in `finish`, which needs no thread, but memory then grows with the length of the recording. The other is to choose a cheaper compression level, which makes the files larger and still leaves the encode on the caller's thread. Neither is as good as one worker with a bounded queue.

One worker is also the most I can use. `WebPAnimEncoderAdd` builds one animation from frames that must arrive in timestamp order, and `add` reuses a single `picture`. A first-in, first-out queue with one consumer keeps the sequence of `WebPAnimEncoderAdd` calls that exists today, with the same pictures and the same timestamps, so I expect the same animation in the file.

The queue holds a `Ref<CGImage>` and the timestamp, and the pixels are not copied. `CGImage` is documented as immutable, and the recorder already relies on that by keeping `m_lastFrame` for later. The reference count is atomic, so the worker may release a frame. The release can now free the pixels on the worker thread, and it still has to be checked that whatever allocates the host's pictures accepts that; with ordinary heap memory it does.

The bound is eight pending frames, counting the one being encoded. For a frame of 640 by 960 pixels, one image is 2,457,600 bytes, so eight of them hold just under 20 MB. When the queue is full, `enqueue` waits until the worker has finished a frame. Dropping a frame instead would be wrong, because the recording would then silently differ from what was on the screen.

Take a 30 fps recording that starts at time 0 and whose first three frames all differ, so that their timestamps are 0, 33 and 67. Under the present lines, the call for timestamp 33 returns after that frame has been compressed. Under the new lines it returns once the pair of image and 33 is in the queue, and the worker later calls `add` with the same image and the same 33. If nine different frames arrive before the first one is encoded, the first eight fill the queue and the ninth call waits for one encode to end.

The worker leaves a frame at the front of the queue while it encodes it, and takes it off afterwards. An empty queue then means that every frame handed over has really been encoded, and `drain` can wait for exactly that. If the worker took the frame off first, I would need a separate busy flag, or `finish` could assemble the animation while the last frame was still being added. Working through a reference to the front element is safe, since `push_back` on a `std::deque` does not invalidate references and only the worker removes elements.

Failures need care because they now happen after `addFrame` has returned. Suppose the second frame cannot be encoded. Today `m_failed` becomes true in that very call. With the worker, `hasFailed` is set under the mutex and the pending frames are discarded. A later `enqueue` then returns false, which sets `m_failed`, and if no later frame comes, `drain` returns false in `finish`. The caller gets false from `finish` in both versions. Clearing the queue also ensures that nobody waits for room that would never appear.

`finish` calls `drain` before it touches the encoder. After that the worker is only waiting on the condition variable, and the mutex orders its last write before the calls that `finish` makes, so the closing `WebPAnimEncoderAdd` and the assembly can stay on the calling thread. I prefer this to joining the thread there, because `finish` then leaves the `Encoder` in a usable state, as it does now. The cost is that `finish` may take as long as the remaining backlog. The end time is not affected, because the host passes `m_clock.now()` as an argument, which is evaluated before the wait begins.

The destructor has to handle a recorder that is dropped without `finish`. It sets `isStopping`, wakes the worker and joins it before it frees `picture` and `encoder`. A frame in the middle of its encode is completed, and the ones behind it are abandoned, since nobody will read the result. The destructor does not clear the queue itself, because the worker still removes its front element after the encode. The thread starts only when `isReady` is true, so the join depends on `joinable`.

One condition variable is enough. The worker waits only while the queue is empty, and the caller waits only while it is full or not yet empty, so I notify after each change and let the predicates decide. There is one new way to fail: if the system cannot start a thread, `std::thread` throws `std::system_error` out of the first `addFrame`. I accept that, as the allocation of the `Encoder` in the same place can already throw.

A test should record more than eight different frames in quick succession, decode the file and compare frame count, pixels and timestamps with what went in; this covers the full queue and the order. Another should destroy a recorder straight after several `addFrame` calls and expect neither a hang nor a crash, ideally under a thread sanitizer. A third should use a first frame wider than WebP allows and expect `finish` to return false. None of them should assert timings, because those depend on the machine.

@@ -4,6 +4,9 @@
  * whose pixels equal the last kept one, so that frame simply lasts longer. It builds the `Encoder`
  * from the first frame's size. `finish` closes the animation at an end time, assembles it and
  * writes the file. Any failure along the way is sticky and makes `finish` return false.
+ *
+ * The frames are compressed on a thread of the `Encoder`, in the order in which they came, so that
+ * recording does not hold up the program being recorded. `finish` waits for that thread.
  */
 #include <ZRPlatform/Hosts/Headless/Internal/AnimationRecorder.h>
 
@@ -11,12 +14,20 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace zr {
 
 namespace {
+
+// How many frames may wait for compression, the one in work included. It bounds the memory that
+// they hold when frames come faster than they can be compressed.
+constexpr std::size_t kMaxPendingFrames = 8;
 
 // Compares only the first width × 4 bytes of each row, so padding past a row's pixels never counts
 // as a difference.
@@ -47,10 +58,21 @@
         // Ready only when both the encoder and the picture's pixel buffer exist; otherwise the
         // first `addFrame` marks the recording failed.
         isReady = encoder && WebPPictureAlloc(&picture);
+        // From here on `picture` and `encoder` belong to the worker, except after a `drain`.
+        if (isReady)
+            worker = std::thread([this] { run(); });
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() {
+        // The frame in work is completed, the ones behind it are abandoned.
+        {
+            std::lock_guard lock(mutex);
+            isStopping = true;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
         WebPPictureFree(&picture);
         WebPAnimEncoderDelete(encoder);
     }
@@ -72,10 +94,65 @@
         return WebPAnimEncoderAdd(encoder, &picture, milliseconds, &config);
     }
 
+    // Hands a frame to the worker, after waiting for room if too many are pending. False once an
+    // earlier frame could not be added.
+    bool enqueue(CGImage* frame, int milliseconds) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return pending.size() < kMaxPendingFrames; });
+        if (hasFailed)
+            return false;
+        pending.push_back({frame, milliseconds});
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits until the worker has nothing left to do. False if a frame could not be added.
+    bool drain() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return pending.empty(); });
+        return !hasFailed;
+    }
+
+    // What the worker does until the destructor stops it.
+    void run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return isStopping || !pending.empty(); });
+            if (isStopping)
+                return;
+            // The frame stays in the queue while it is in work, so that an empty queue means that
+            // all is done. Only this thread removes frames, and adding some moves none.
+            const PendingFrame& next = pending.front();
+            lock.unlock();
+            const bool added = add(*next.image, next.milliseconds);
+            lock.lock();
+            if (added) {
+                pending.pop_front();
+            } else {
+                hasFailed = true;
+                pending.clear();
+            }
+            changed.notify_all();
+        }
+    }
+
+    struct PendingFrame {
+        Ref<CGImage> image;
+        int milliseconds;
+    };
+
     WebPConfig config;
     WebPPicture picture;
     WebPAnimEncoder* encoder = nullptr;
     bool isReady = false;
+
+    // Guards the three members below it; `changed` tells of every change to them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<PendingFrame> pending;
+    bool hasFailed = false;
+    bool isStopping = false;
+    std::thread worker;
 };
 
 AnimationRecorder::AnimationRecorder(std::string path, int fps, Nanoseconds start) :
@@ -94,12 +171,14 @@
         m_encoder = std::make_unique<Encoder>(static_cast<int>(frame->width()), static_cast<int>(frame->height()));
     m_lastFrame = frame;
     // Readiness is checked here rather than at creation, so a broken encoder fails this frame and,
-    // through `m_failed`, every later one.
-    m_failed = !m_encoder->isReady || !m_encoder->add(*frame, milliseconds);
+    // through `m_failed`, every later one. A frame that the worker cannot add comes to light in a
+    // later call or in `finish`.
+    m_failed = !m_encoder->isReady || !m_encoder->enqueue(frame, milliseconds);
 }
 
 bool AnimationRecorder::finish(Nanoseconds end) {
-    if (!m_encoder || m_failed)
+    // Once drained, the worker is idle and the encoder may be used from this thread.
+    if (!m_encoder || m_failed || !m_encoder->drain())
         return false;
     // An end in the very millisecond of the last frame would give that frame no time at all.
     const int milliseconds = std::max(millisecondsOf(end), millisecondsOf(timeOfFrame(m_nextFrame)));
